A caller that holds only the IQuorFilter or IQuorReversal pointer of an effect filter has no way back to the filter. Querying that pointer for IBaseFilter gives E_NOINTERFACE, although the filter itself hands out the private interface. Code that adjusts an effect therefore has to carry a second pointer just to add the filter to a graph or remove it again. As long as the filter exists, querying either private interface for IBaseFilter should return that filter with a proper reference on it. If there is no filter around the element, the answer stays E_NOINTERFACE. Other queries behave as before.

CQuorOverlay and CQuorReversal both derive directly from com::ComObject, each with its own private interface as the only template argument. ComObject::QueryInterface answers IUnknown, that one interface and whatever QueryExtra returns, and neither class has a reason so far to return anything extra. The filter around the element is a separate object that passes queries for the private interface on to the control. The path from filter to control therefore exists, but the path from control to filter does not.

A concrete case shows the gap. A caller creates the overlay as IBaseFilter, queries it for IQuorFilter and keeps only the second pointer. Today, calling QueryInterface on that pointer with IBaseFilter::kIid sets the out-pointer to null and returns E_NOINTERFACE, which is 0x80004002. IFilterGraph::AddFilter and RemoveFilter both take an IBaseFilter, so this caller cannot put the effect into a graph or take it out.

The obvious remedy would be to store the filter in the control, but ownership rules that out. The comment above CreateFilter says that the filter holds the private object and the private object holds the element. A counted pointer from the control back to the filter would close a cycle, and WrapElementAsFilter forbids it explicitly. An uncounted pointer would dangle as soon as the filter is destroyed while a caller still holds the control, and nothing would tell the control to clear it.

The element already gives a safe route. The media layer declares FilterFromElement, which returns the Filter whose bin holds a given element, or null, and adds no reference. The control owns a reference on its element, so it can ask at the moment of the query and store nothing. Once the filter and its bin are gone, the element should have no parent and the lookup should return null. That last step depends on how the media layer clears its association when a filter dies, so it still has to be checked there.

QueryExtra looks like the natural hook, but it is the wrong one here. After QueryExtra returns a pointer, ComObject::QueryInterface calls AddRef on the control itself. The caller would then receive an IBaseFilter whose Release goes to the filter, while the matching AddRef went to the control: the filter would die one reference too early and the control would leak one. I therefore override QueryInterface and let the filter's own QueryInterface produce the result, so that the reference is counted on the object that is handed out.

Both controls need the same answer, and both already hold their element in the same way: a gst_object_ref in the constructor and a gst_object_unref in the destructor. I put the query and that ownership into one small class template, EffectControl, parameterised on the private interface. CQuorOverlay and CQuorReversal derive from it and keep their typed m_element pointer, which now borrows the reference that the base holds. Two copies of the override would also work, but the reasoning about reference counts belongs in one place.

The move must not disturb the floating reference. gst_object_ref leaves a floating reference floating, so the filter's bin can still sink it later. The base constructor makes the same call on the same element, and CreateFilter still passes that element on to WrapElementAsFilter afterwards. The derived destructors stay private and become defaulted. The base destructor runs after the derived one, so m_element stays valid for the whole life of the derived object.

I answer only IBaseFilter and send every other id to ComObject as before. Forwarding each unknown id to the filter would be riskier, because the filter delegates in the other direction for the private interface, and two objects that forward freely to each other can recurse. The narrow rule also means that a query for IPin on the overlay control still returns E_NOINTERFACE. A null ppv gives E_POINTER, and the out-pointer is cleared before the lookup, so the failure path never leaves a stale value behind.

With the new code, the caller from the example gets S_OK and the same IBaseFilter pointer that it had at creation. One case deserves attention: if CoCreateInstance is asked for IQuorFilter directly, the local ComPtr in CreateFilter probably holds the only reference on the filter, so the filter goes away on return. Asking that control for IBaseFilter should then give E_NOINTERFACE, which is honest because there is no filter to return. I leave that creation path alone.

A test should create each filter, query its private interface, query that for IBaseFilter and compare the result with the first pointer. It should then release the first IBaseFilter and call GetClassID through the one just obtained, which proves that the reference sits on the filter. A second test should release every filter reference while it keeps the control, and expect E_NOINTERFACE with a null out-pointer. The comments at the top of the file and above CreateFilter need a sentence about the way back, since they describe the ownership chain that this depends on.

@@ -1,5 +1,6 @@
 // The COM side of the effect filters: IQuorFilter and IQuorReversal objects
-// that own their element, wrapped as media-layer filters.
+// that own their element, wrapped as media-layer filters. Each object leads back
+// to the filter around it when it is asked for IBaseFilter.
 #include <gst/gst.h>
 
 #include "contracts/QuorFilters.h"
@@ -26,13 +27,42 @@
          static_cast<long long>(width) * height <= kMaxPixels;
 }
 
+// The common part of the two private objects: owns the element, and answers IBaseFilter with the
+// filter whose bin holds that element, so a caller that kept only the private interface can still
+// reach the filter.
+template <class Interface>
+class EffectControl : public com::ComObject<Interface> {
+ public:
+  // Only IBaseFilter is passed on. The filter delegates the private interface to this object, so
+  // forwarding every unknown id could send a query round in circles.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+    if (!(riid == IBaseFilter::kIid)) return com::ComObject<Interface>::QueryInterface(riid, ppv);
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    // Looked up on each call and never stored: the filter holds this object, so a reference kept
+    // here would be a cycle, and a bare pointer could outlive the filter.
+    media::Filter* filter = media::FilterFromElement(GST_OBJECT(m_owned));
+    if (!filter) return E_NOINTERFACE;
+    // The filter's own query counts the reference on the filter. QueryExtra would not do, since
+    // its result is counted on this object.
+    return filter->QueryInterface(riid, ppv);
+  }
+
+ protected:
+  // gst_object_ref leaves a floating reference floating, so the bin can still sink it while this
+  // object owns a reference of its own.
+  explicit EffectControl(GstElement* element) : m_owned(static_cast<GstElement*>(gst_object_ref(element))) {}
+  ~EffectControl() override { gst_object_unref(m_owned); }
+
+ private:
+  GstElement* m_owned;
+};
+
 // Checks the caller's arguments and hands the picture and the caption mask to the element; the
 // image size is kept here and never reaches the element.
-class CQuorOverlay : public com::ComObject<IQuorFilter> {
+class CQuorOverlay : public EffectControl<IQuorFilter> {
  public:
-  // gst_object_ref leaves a floating reference floating, so the bin can still sink it while this
-  // object owns a reference of its own.
-  explicit CQuorOverlay(GstElement* element) : m_element(GST_QUOR_OVERLAY(gst_object_ref(element))) {}
+  explicit CQuorOverlay(GstElement* element) : EffectControl(element), m_element(GST_QUOR_OVERLAY(element)) {}
 
   // A null picture is tested before the size, so removing the frame works with whatever width and
   // height come along.
@@ -64,15 +94,15 @@
 
  private:
   // Private, so outside code cannot delete the object directly or put it on the stack.
-  ~CQuorOverlay() override { gst_object_unref(m_element); }
+  ~CQuorOverlay() override = default;
 
-  GstQuorOverlay* m_element;
+  GstQuorOverlay* m_element;  // borrowed: EffectControl holds the reference
   std::atomic<int> m_width{0}, m_height{0};
 };
 
-class CQuorReversal : public com::ComObject<IQuorReversal> {
+class CQuorReversal : public EffectControl<IQuorReversal> {
  public:
-  explicit CQuorReversal(GstElement* element) : m_element(GST_QUOR_REVERSAL(gst_object_ref(element))) {}
+  explicit CQuorReversal(GstElement* element) : EffectControl(element), m_element(GST_QUOR_REVERSAL(element)) {}
 
   STDMETHOD(SetImageSize)(int width, int height) override {
     m_width = width;
@@ -99,15 +129,16 @@
   }
 
  private:
-  ~CQuorReversal() override { gst_object_unref(m_element); }
+  ~CQuorReversal() override = default;
 
-  GstQuorReversal* m_element;
+  GstQuorReversal* m_element;  // borrowed: EffectControl holds the reference
   std::atomic<int> m_width{0}, m_height{0};  // recorded only: the element follows the caps
 };
 
 // Element -> private object -> media-layer filter around both. The filter
 // holds the private object, which holds the element; the element's floating
-// reference goes into the filter's bin.
+// reference goes into the filter's bin. The way back, from the private object
+// to the filter, goes through that bin and holds no reference.
 template <class Control, class Interface>
 HRESULT CreateFilter(const char* factory, REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
